The lower-casing and white-space-collapsing code for action text carries its own strict UTF-8 decoder, although `platform/utf8.hpp` already has one with the same rules. The two spell out their lead-byte checks differently, so a fix to one can easily miss the other and leave the program with two ideas of valid text. The code here also keeps byte offsets by hand next to the decoded characters. Please have this code follow the shared UTF-8 rules and lose the duplicate logic and offset bookkeeping. Results must stay byte for byte the same, including for malformed input.

`decode_at` is a complete strict UTF-8 decoder: it picks a length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and anything above 0x10FFFF. `utf8::decode` in `platform/utf8.hpp` does the same work to the same standard. The file already relies on the `utf8` namespace for encoding, since `append_utf8` does nothing but forward to `utf8::append`. So the decoding half is duplicated and the encoding half has a needless wrapper.

The risk in the duplicate is drift. Which bytes count as text affects how action names compare, because `trim_and_lower` is what names and directions go through before comparison. `trim_white_space` already comes from the shared namespace, so trimming and lowering should agree on what is malformed. Today they agree only because two pieces of code happen to be equivalent.

Before I replace one with the other, I have to show that they are equivalent, because their lead-byte tests differ. `decode_at` accepts only C2 to DF, E0 to EF and F0 to F4. `utf8::decode` tests bit masks, so it also lets C0, C1 and F5 to F7 past the first step. Those extra lead bytes are then caught by the value check at the end, or earlier if the sequence is short or has a bad continuation byte.

Two inputs show this. For C1 81, the present code goes straight to the last `else` and reports `kInvalid` with length 1. The shared decoder takes length 2 and computes 0x41, which is below its minimum of 0x80, so it returns `nullopt`. For F5 80 80 80, the present code again rejects the lead byte at once, while the shared decoder computes 0x140000, which is above 0x10FFFF, and also returns `nullopt`. The verdict is the same in both cases.

The contracts differ in one respect that matters. On failure `utf8::decode` leaves the index where it was, whereas this code wants to consume exactly one byte and carry on. I therefore keep a small helper, `decode_next`, which calls the shared decoder and advances by one when it gets nothing. Calling `utf8::decode` directly from both loops would repeat that recovery rule in two places, which is the kind of duplication I want to get rid of.

Since the shared decoder advances the index itself, the helper does so too, and its callers no longer need a length to step forward. The remaining uses of the length are to find the source bytes again: `to_lower` keeps `pos` in step with `chars` only so that it can copy a stray byte, and `collapse_white_space` rebuilds a substring from `i` and `d.len`. If `Decoded` holds a `bytes` view in place of `len`, both can append that view directly. It also fits the comment above the struct, which already describes a code point and its bytes in the source.

The view makes each `Decoded` somewhat larger than a length does on common platforms, and `to_lower` holds a vector of them for text that is not pure ASCII. I accept that, because these are probably short strings and the pure ASCII path never builds the vector. Lifetime is not a concern: the views point into the caller's text, which outlives both functions' local state, and the returned value is an owned `std::string`.

I considered storing the `std::optional<char32_t>` in `Decoded` and dropping `kInvalid`. That would spread into the case-property checks and the white-space test, which take a plain code point, and it would make the change wider without removing any duplicated logic. Turning `nullopt` into `kInvalid` inside the helper keeps the existing convention for everything that reads `cp`.

Once `pos` is gone, the index `k` in `to_lower` serves only to fetch the element and to build iterators for the sigma rule through two `std::ptrdiff_t` casts. Walking the vector with an iterator is more direct. `std::make_reverse_iterator(it)` refers to the element just before `it`, and `std::next(it)` to the one after, so the two scans start where they do now. When the sigma comes first, the reverse iterator equals `chars.rend()`, the backward scan is empty, and the sigma is not final.

Take a two-character text, capital alpha then capital sigma. At the sigma `k` is 1 and `chars.size()` is 2, so the present expression is `rbegin() + 1`, which is the alpha. With `it` on the sigma, the reversed iterator also lands on the alpha. The forward scan is empty in both forms, so given that alpha counts as cased, the sigma becomes U+03C2 either way.

For malformed text, take E2 82 41 through `to_lower`. Today the third byte fails the continuation check, so E2 is a stray byte, 82 is another, and then "A" decodes, giving E2 82 61. With the helper, `utf8::decode` fails at E2 and the index moves by one. It fails again at 82 and moves by one more, then returns 0x41. The output is the same three bytes. In `collapse_white_space` the same text comes back untouched, because neither stray byte is white space.

No signature visible to callers changes, and the existing `to_lower` test with FF and a trailing C3 already pins part of the stray-byte behaviour. Further tests would be most useful where the two decoders take different routes: C1 81 and F5 80 80 80 should come through both functions unchanged, and E2 82 41 should lower only its last byte. A sigma at the start, in the middle and at the end of a word would cover the iterator form, and a stray byte between two white-space runs would confirm that `bytes` copies exactly that one byte. The new names from `<iterator>` and `<optional>` get their own includes, so the file does not lean on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vorn::actions {
@@ -38,53 +40,25 @@
 // bytes in the source.
 struct Decoded {
   char32_t cp;
-  std::size_t len;
+  std::string_view bytes;
 };
 
-// Needs i < s.size(). A failure consumes one byte only, so the bytes after it are tried afresh: E2
-// 82 41 gives two stray bytes and then "A".
-Decoded decode_at(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) return {c0, 1};
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // C0 and C1 are left out because they could only begin overlong two-byte forms.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    len = 2, cp = c0 & 0x1F, min = 0x80;
-  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
-    len = 3, cp = c0 & 0x0F, min = 0x800;
-  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
-    len = 4, cp = c0 & 0x07, min = 0x10000;
-  } else {
-    return {kInvalid, 1};
-  }
-  if (s.size() - i < len) return {kInvalid, 1};
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char ck = b(i + k);
-    if ((ck & 0xC0) != 0x80) return {kInvalid, 1};
-    cp = (cp << 6) | (ck & 0x3F);
-  }
-  // min catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
-  // 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, 1};
-  return {cp, len};
+// Needs i < s.size(), and moves i past the character. utf8::decode leaves i alone on a failure;
+// here a failure consumes one byte only, so the bytes after it are tried afresh: E2 82 41 gives
+// two stray bytes and then "A".
+Decoded decode_next(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  const std::optional<char32_t> cp = utf8::decode(s, i);
+  if (!cp) ++i;
+  return {cp.value_or(kInvalid), s.substr(start, i - start)};
 }
 
 std::vector<Decoded> decode_all(std::string_view s) {
   std::vector<Decoded> out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    Decoded d = decode_at(s, i);
-    out.push_back(d);
-    i += d.len;
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(decode_next(s, i));
   return out;
 }
-
-void append_utf8(std::string& out, char32_t cp) { utf8::append(out, cp); }
-
 
 template <std::size_t N>
 bool in_ranges(const CodeRange (&table)[N], char32_t cp) {
@@ -131,24 +105,21 @@
     return out;
   }
   std::vector<Decoded> chars = decode_all(text);
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    const Decoded& d = chars[k];
+  for (auto it = chars.begin(); it != chars.end(); ++it) {
+    const Decoded& d = *it;
     if (d.cp == kInvalid) {
-      out.push_back(text[pos]);
+      out.append(d.bytes);
     } else if (d.cp == 0x0130) {
       out += "i\u0307";
     } else if (d.cp == 0x03A3) {
-      // rbegin() + (size - k) points at character k - 1, so this scan walks backwards from just
-      // before the sigma.
-      bool final_sigma = cased_after_ignorables(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - k),
-                                                chars.rend()) &&
-                         !cased_after_ignorables(chars.begin() + static_cast<std::ptrdiff_t>(k + 1), chars.end());
-      append_utf8(out, final_sigma ? 0x03C2 : 0x03C3);
+      // A reverse iterator made from it refers to the character before it, so the first scan walks
+      // backwards from just before the sigma.
+      bool final_sigma = cased_after_ignorables(std::make_reverse_iterator(it), chars.rend()) &&
+                         !cased_after_ignorables(std::next(it), chars.end());
+      utf8::append(out, final_sigma ? 0x03C2 : 0x03C3);
     } else {
-      append_utf8(out, simple_lower(d.cp));
+      utf8::append(out, simple_lower(d.cp));
     }
-    pos += d.len;
   }
   return out;
 }
@@ -160,7 +131,7 @@
   out.reserve(text.size());
   bool pending_space = false;
   for (std::size_t i = 0; i < text.size();) {
-    Decoded d = decode_at(text, i);
+    Decoded d = decode_next(text, i);
     if (is_white_space(d.cp)) {
       // White space only sets a flag, and the space is written when a later character arrives.
       // Leading runs find out empty and trailing ones are never flushed: "  a  b " gives "a b".
@@ -168,9 +139,8 @@
     } else {
       if (pending_space) out.push_back(' ');
       pending_space = false;
-      out.append(text.substr(i, d.len));
+      out.append(d.bytes);
     }
-    i += d.len;
   }
   return out;
 }
